Saving the options can delete a file the user made. If someone keeps a copy beside the options file under its name plus a dot and six more characters, such as `Kinetrope.conf.backup`, `Kinetrope.conf.240131` or `Kinetrope.conf.old-v2`, the next save that writes takes the copy for an abandoned save and removes it without a word. Copies ending in a plain word, a number, or anything with a character other than an ASCII letter or digit must survive. Real leftovers of interrupted saves should still be cleared away, including those of saves made from now on.

The cleanup in `RemoveAbandonedSaves` decides by name which files are leftovers. It builds `prefix` from the target's file name plus a dot. It then skips an entry only when the name's length differs from the prefix length plus `kTemporarySuffixLength`, or when the name does not start with the prefix. Nothing looks at the six characters themselves, so any six will do.

That is too broad, because people name their copies in the same way. "backup" has exactly six letters, and so have "laptop" and "config", while a short date such as "240131" has six digits. The checks that follow offer no protection. They ask for a regular file, owned by the effective user, on which a lock can be had at once. A copy the user made with an ordinary command passes all three, and `unlink` removes it.

Take `Kinetrope.conf.backup` beside `Kinetrope.conf`. The prefix is `Kinetrope.conf.`, which is 15 characters, so the expected length is 21. The copy's name has 21 characters and starts with the prefix, so the loop does not skip it. The file is opened, passes the checks and is gone. In `Save` this happens before the new file is even created, so the user can lose the backup during a save that then fails.

The options file may also be a link to a file elsewhere, and the header says that the save then replaces the file the link leads to. The cleanup works in the folder of whatever target it is given. With a target called `options` in a folder of the user's own, a neighbour called `options.laptop` matches just as well. The rule therefore has to be about the shape of the suffix and not about particular names beside `Kinetrope.conf`.

What sets a real leftover apart is that `mkostemp` chose its ending. It fills the pattern with ASCII letters and digits in random order, so the result is almost always a jumble of cases and digits. A person types a word, a number, or something with punctuation in it. I therefore want a suffix to count as temporary only when it consists of letters and digits and is neither one word nor one number. One word means all lower case, all upper case, or lower case after a capital first letter.

The obvious alternative is to give new saves a much more distinctive name and to clean up only that. It protects every copy, but it leaves behind whatever earlier versions of the player abandoned under the present pattern. The comment in the cleanup shows that older players are meant to be considered. Keeping the old broad match next to a new name would bring the bug back, so the suffix needs judging either way, and one naming scheme with one rule is simpler.

I also considered looking at the contents, and I reject that. A save that breaks off late can leave a complete and valid options text, which looks exactly like a backup. Age and permissions say no more, since a leftover and a copy can agree in both. A list of known words such as "backup" would miss the next word somebody picks.

The stricter rule has a consequence for the save itself. `mkostemp` can by chance return six lower-case letters, and if that save is killed, the cleanup will refuse to touch its file from then on. If the characters are drawn evenly from 62, the three word shapes and the pure numbers together make up about 1.6 percent of the results. That is rare for one save but not negligible over many, so the side that makes the names has to follow the same rule as the side that recognises them.

So the creation moves into a small function, `MakeTemporaryFile`, which calls `mkostemp` and keeps the file only when its suffix passes `LooksRandom`. Otherwise it unlinks the new, still empty file, closes it and tries again. Removing it is safe, because `mkostemp` only ever creates a file that did not exist, so a user's copy cannot be the one unlinked here. Each attempt succeeds with a probability of about 98 percent, so the loop ends almost at once, and a failing `mkostemp` leaves it immediately with the reason.

That function returns an `OrWhyNot`, as `SaveTarget` and `ReadForMerge` do. The text for the user is still `ErrorText(errno)`, taken directly after the failed call, so a full or unwritable folder is reported as it is today. `Save` goes on using `name` and `fd` as before, so the `flock` and the `fchmod` that follow need no change.

Under the new rule, `Kinetrope.conf.backup` gives the suffix "backup". `IsOneWord` is true for it, so `LooksRandom` is false and the loop moves on without opening the file. `Kinetrope.conf.k3Zq8T` gives "k3Zq8T", which has only letters and digits but is neither a word nor a number, so it is removed as it is today. "240131" is kept because it is one number, and "old-v2" because of its hyphen.

A suffix that mixes letters and digits, or mixes cases within a word, still counts as a leftover. That is precisely what `mkostemp` nearly always produces, and sparing such names would mean hardly ever cleaning up. In the other direction, the few leftovers of older players that happen to look like a word will now stay. One small stray file is a far better mistake than a lost backup.

The letter tests must not depend on the user's locale, so I compare character ranges and use the ASCII case helpers the file already includes, not `isalpha`. I also want the separator and the pattern defined once and used both for making and for recognising names. Today the length is a constant and the pattern is a literal in `Save`, and the two agree only because someone keeps them in step.

A test should put `Kinetrope.conf.backup`, `Kinetrope.conf.Laptop`, `Kinetrope.conf.240131` and `Kinetrope.conf.old-v2` beside the options file, set a value, close the store and find all four with their bytes intact. The same test should hold a file with a jumbled suffix such as "k3Zq8T" and find it gone. A second case should reach the options through a link to a file with another name, with a copy beside that file. For the names that saves choose, the `WriteCall` hook can list the folder in the middle of many saves and check that no temporary name reads as a word or a number.

@@ -27,8 +27,10 @@
 // and the store leaves it alone rather than replace it at the next save.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-// The "XXXXXX" of mkostemp's pattern.
-constexpr size_t kTemporarySuffixLength = 6;
+// A save writes its new file beside the one it replaces, under that file's
+// name, this separator and what mkostemp puts in the place of its pattern.
+constexpr char kTemporarySeparator = '.';
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 // A save holds the lock for milliseconds; a player that waits longer than
 // this is kept waiting by a process that hangs, and gives up with a message.
@@ -83,6 +85,51 @@
 // An open or close that did not go through; with no reason when the file's
 // kind or permissions say the options are not to be kept.
 SettingsOutcome Refused(std::string reason = {}) { return {false, std::move(reason)}; }
+
+// Whether every character lies between `first` and `last`, in any locale.
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [first, last](char c) { return c >= first && c <= last; });
+}
+
+// The characters mkostemp picks from.
+bool IsLetterOrDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Letters in one case, or with a capital first: "backup", "BACKUP", "Backup".
+// `text` is not empty.
+bool IsOneWord(std::string_view text) {
+  const std::string lower = AsciiLowerCase(text);
+  if (!AllWithin(lower, 'a', 'z')) return false;
+  const bool lowerAfterFirst = text.substr(1) == lower.substr(1);
+  return lowerAfterFirst || text == AsciiUpperCase(text);
+}
+
+// Whether a name's ending is mkostemp's rather than one a person typed. A
+// word, a number ("240131") or a character mkostemp never picks ("old-v2")
+// is taken for the user's; a save never keeps a name that ends like that.
+bool LooksRandom(std::string_view suffix) {
+  if (!std::all_of(suffix.begin(), suffix.end(), IsLetterOrDigit)) return false;
+  const bool isNumber = AllWithin(suffix, '0', '9');
+  return !isNumber && !IsOneWord(suffix);
+}
+
+// Whether `name` is one that a save replacing `targetName` gives its new
+// file, and not that of a copy the user keeps beside it.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+  const size_t suffixStart = targetName.size() + 1;
+  if (name.size() != suffixStart + kTemporaryPattern.size()) return false;
+  if (name.substr(0, targetName.size()) != targetName) return false;
+  if (name[targetName.size()] != kTemporarySeparator) return false;
+  return LooksRandom(name.substr(suffixStart));
+}
+
+// A save's new file, open for writing.
+struct TemporaryFile {
+  std::string name;
+  int fd = -1;
+};
 
 }  // namespace
 
@@ -235,19 +282,39 @@
   // Runs under the save lock, and every save makes its new file under that
   // lock: none of these belongs to a save under way. The file's own lock
   // is still asked for, for a save of an older player that took no other.
-  const std::string prefix = target.filename().string() + ".";
+  // A copy the user made ("Kinetrope.conf.backup") may have a name of the
+  // same length; it is told apart by its ending and stays.
+  const std::string targetName = target.filename().string();
   const std::filesystem::path folder = target.parent_path();
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.size() != prefix.size() + kTemporarySuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTemporaryName(name, targetName)) continue;
     const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
+    // The name says that a save made it; the rest, that it was this user's
+    // and that no save still works on it.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       ::unlink(entry->path().c_str());
     }
+    ::close(fd);
+  }
+}
+
+static OrWhyNot<TemporaryFile> MakeTemporaryFile(const std::filesystem::path& target) {
+  // Now and then mkostemp's characters happen to form a word or a number.
+  // Such a file, left by a save that broke off, would pass for the user's
+  // and never be removed, so another name is drawn.
+  for (;;) {
+    std::string name = target.string() + kTemporarySeparator;
+    const size_t suffixStart = name.size();
+    name += kTemporaryPattern;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return WhyNot{ErrorText(errno)};
+    if (LooksRandom(std::string_view(name).substr(suffixStart))) return TemporaryFile{std::move(name), fd};
+    ::unlink(name.c_str());
     ::close(fd);
   }
 }
@@ -305,9 +372,10 @@
   if (text == *old) return {};
 
   RemoveAbandonedSaves(target);
-  std::string name = target.string() + ".XXXXXX";
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Refused(ErrorText(errno));
+  const OrWhyNot<TemporaryFile> made = MakeTemporaryFile(target);
+  if (!made) return Refused(made.Reason());
+  const std::string& name = made->name;
+  const int fd = made->fd;
   ::flock(fd, LOCK_EX);
   struct stat before {};
   if (::stat(target.c_str(), &before) == 0) ::fchmod(fd, before.st_mode & 07777);
